The simulated-days test leaves open which appointment fires. On the one day with two reminders, the record stored last is also the one that starts later, so a program that simply preferred the later start would pass too. The log also says only that a memo appeared, not whose heading it shows, and the run never leaves March. We want memo entries to carry their heading, and a second simulated run in which the record stored last starts earlier and a reminder falls on the first day of the next month. The present scenario must keep its events and times.

The test plays six days of real ticks and compares a log of stamped events with a fixed list. Day 11 is the only day with two appointments: "Hidden by the later one" from 08:00 to 08:10, then "Video only" from 14:00 to 14:05. The expected log has only the 14:00 play and the 14:05 stop for that day. As I know the program, FindNextAppointment picks the record with the nearest date and lets the higher index win a tie, without looking at the start time.

The present data cannot tell that rule from another one. On day 11 the higher index and the later start belong to the same record, so a scanner that preferred the latest start would produce exactly the same log. To separate the two rules, the record stored last has to be the one that starts earlier.

The memo entry is also weak. The loop pushes Stamp(now, "memo") whenever the memo is shown, so day 10 gives "10 09:00:00 memo" whatever the memo says. If the memo carried the heading of another record, the list would still match. MemoForm holds the heading in MemoHeadlbl, so I append that caption to the stamp. The same moment then reads "10 09:00:00 memo Video and memo", and day 13 reads "13 00:00:00 memo All day". Stamp itself can stay as it is, because it returns a std::string that I can extend.

A second scenario needs the same loop, including the click one second after a memo shows and the tracking of plays and stops. Copying the loop would leave two versions to keep in step. Adding more days to the existing scenario is no better: getting from 10 March to 1 April would take more than twenty simulated days, at 86,400 ticks each. I therefore make the loop a member of SimulatedDays, Run(int days), which starts at whatever moment the clock shows and returns the log. The first test keeps its seven appointments, its start at midnight on day 10 and its six days, and only the two memo entries in its expected list gain text.

The new scenario starts at midnight on 31 March and runs for two days. The first record of day 31 lasts from 14:00 to 14:05, and the one stored after it lasts from 08:00 to 08:05, both with video and memo. I expect "31 08:00:00 play", "31 08:00:00 memo Stored last" and "31 08:05:00 stop", with nothing at 14:00. A rule based on the later start would instead give a play at 14:00 and none at 08:00, so this list fails where the present one passes.

The third record covers the change of month. The fixture's Add always dates a record in March, so I replace its EventDate with MakeDateText(1, 4, 2025), the same function Add uses for its own dates. FakeClock::Advance crosses midnight by the calendar, so the second simulated day is 1 April and the entry should be "1 09:00:00 memo Next month". This record has only a memo, so no play or stop belongs to it.

A few details matter. SnoozeMinutes must be 0 in the new test as well, because otherwise the click on the memo would offer a delayed reminder. The clock jumps from the fixture's day 10 to day 31 before the first tick. No window in the new data has passed by then, so there should be nothing for the check for missed reminders to list. Run counts plays from 0, so it suits one call per test, which is how both tests use it. The loop bound becomes days * 24L * 60 * 60, which keeps the arithmetic in long and gives 518,400 seconds for six days, as before.

Both tests should also require that no question and no message was put to the user. The first one already does, and the second needs the same two checks, since a silent log could otherwise hide a dialog. The extra run adds 172,800 ticks, a third of what the first scenario costs, which seems acceptable for the two cases it settles.

@@ -21,7 +21,36 @@
     return text;
 }
 
-struct SimulatedDays : test::ReminderFixture {};
+struct SimulatedDays : test::ReminderFixture {
+    // Ticks through every second of `days` days from the moment the clock shows, and gives what
+    // happened when: clips started and stopped, and memos with their headings.
+    Strings Run(int days);
+};
+
+Strings SimulatedDays::Run(int days) {
+    Strings log;
+    bool playing = false;
+    int plays = 0;
+    for (long second = 0; second < days * 24L * 60 * 60; ++second) {
+        if (second > 0)
+            t.clock.Advance(std::chrono::seconds{1});
+        // The user clicks a memo a second after it shows.
+        if (MemoShown())
+            OnMemoClick(program);
+        Tick();
+        const LocalDateTime now = t.clock.Now();
+        if (Plays() != plays) {
+            plays = Plays();
+            log.push_back(Stamp(now, "play"));
+        }
+        if (MemoShown())
+            log.push_back(Stamp(now, "memo ") + Memo()->MemoHeadlbl.Caption);
+        if (playing && !program.Player.PlayerPlaying)
+            log.push_back(Stamp(now, "stop"));
+        playing = program.Player.PlayerPlaying;
+    }
+    return log;
+}
 
 TEST_F(SimulatedDays, EveryDueReminderFiresOncePerWindowAndNoneOutsideIt) {
     program.Settings.SnoozeMinutes = 0;
@@ -35,30 +64,26 @@
     At(0, 0, 0);
     Store();
 
-    Strings log;
-    bool playing = false;
-    int plays = 0;
-    for (long second = 0; second < 6L * 24 * 60 * 60; ++second) {
-        if (second > 0)
-            t.clock.Advance(std::chrono::seconds{1});
-        // The user clicks a memo a second after it shows.
-        if (MemoShown())
-            OnMemoClick(program);
-        Tick();
-        const LocalDateTime now = t.clock.Now();
-        if (Plays() != plays) {
-            plays = Plays();
-            log.push_back(Stamp(now, "play"));
-        }
-        if (MemoShown())
-            log.push_back(Stamp(now, "memo"));
-        if (playing && !program.Player.PlayerPlaying)
-            log.push_back(Stamp(now, "stop"));
-        playing = program.Player.PlayerPlaying;
-    }
-    EXPECT_EQ(log, (Strings{"10 09:00:00 play", "10 09:00:00 memo", "10 09:30:00 stop",
-                            "11 14:00:00 play", "11 14:05:00 stop", "13 00:00:00 memo",
-                            "14 18:30:00 play", "14 18:31:00 stop"}));
+    EXPECT_EQ(Run(6), (Strings{"10 09:00:00 play", "10 09:00:00 memo Video and memo",
+                               "10 09:30:00 stop", "11 14:00:00 play", "11 14:05:00 stop",
+                               "13 00:00:00 memo All day", "14 18:30:00 play",
+                               "14 18:31:00 stop"}));
+    EXPECT_TRUE(t.desktop.YesNoQuestions.empty());
+    EXPECT_TRUE(t.desktop.Messages.empty());
+}
+
+// Of two records on one day the one stored last is watched, even when it starts earlier; the
+// next day's reminder is found across the end of the month.
+TEST_F(SimulatedDays, TheRecordStoredLastFiresAndTheNextMonthFollows) {
+    program.Settings.SnoozeMinutes = 0;
+    Add(31, "14:00", "14:05", true, true, "Hidden by the earlier one");
+    Add(31, "08:00", "08:05", true, true, "Stored last");
+    Add(1, "09:00", "09:10", false, true, "Next month").EventDate = MakeDateText(1, 4, 2025);
+    At(0, 0, 0, 31);
+    Store();
+
+    EXPECT_EQ(Run(2), (Strings{"31 08:00:00 play", "31 08:00:00 memo Stored last",
+                               "31 08:05:00 stop", "1 09:00:00 memo Next month"}));
     EXPECT_TRUE(t.desktop.YesNoQuestions.empty());
     EXPECT_TRUE(t.desktop.Messages.empty());
 }
